Run as an ordinary user, the tree test in the archive writer tests skips before WriteTreeArchive is called, because one file has to be given away. Nothing about order, modes, times or data is then checked. Please make those checks run for any user, so that only the check of files' own owners needs root. The tests should also cover promises of the writer that they leave out today: a fixed owner and group, the excluded file, the refusal of sockets and of a mode wider than 16 bits, and WriteFilesPart.

The tree test builds its files, directory, link and FIFO, and then checks geteuid. For any user other than root it reaches GTEST_SKIP at that point, before the lchown of a/conf, before the modes and times are set, and before WriteTreeArchive is called. An ordinary developer or an unprivileged build machine therefore gets a skipped test and no evidence about the walk at all. Only the lchown needs privilege, because a user may chmod and utimensat the files that he created himself.

The obstacle to simply moving the skip further down is the expected listing. It contains 0/0 for most entries and 123/456 for a/conf, and those numbers hold only when root made the tree. An ordinary user has his own id and group, which the test cannot write as a literal. An id above 65535 would even make the writer refuse the entry, since the record stores owner and group in 16 bits. So a check that works for everyone has to take the owner out of the question first.

TreeOptions already offers the means: with overrideOwner set, the writer stores the given owner and group instead of each file's own. That option has no check in this test so far, because the call passes an empty TreeOptions. Using it solves both problems together: the listing becomes the same for every user, and the option itself gets pinned down. I considered patching the user's own ids into the expected text instead, but that would still fail for a large id and would leave the option untested.

I choose 321/654 as the fixed pair, not 123/456. When root runs the test, a/conf really belongs to 123/456, so a writer that ignored the override for that entry would pass unnoticed if the numbers were equal. With 321/654 the line for a/conf must read 321/654 although the file belongs to someone else, and the line for /B must read 321/654 although root owns it. Both pairs have three digits, so the column layout follows directly from the a/conf line that the test already expects.

The order inside the test matters. The lchown has to stay before the chmod loop, because it would otherwise clear the set-uid bit of mode 04711, so it moves into a branch taken only by root and remains where it is in the sequence. The mode and time loop then runs for everyone. After it comes the overridden listing and the check that each name is followed by its data, and only then the skip. The existing listing with real owners stays as it is behind that skip, so root loses no check and an ordinary user still sees a message saying what was left out.

As an example, take user 1000. Today the test creates /B, /a and the rest, skips, and never looks at an archive. With the new order the same user gets an archive whose listing must start with /B at 321/654 and size 0, must show -rws--x--x and 10 bytes for /a/conf, and must end with 6 entries and 26 bytes of data. If a/conf were stored with wrong data, the search for "/a/conf" followed by "key=value\n" would fail for that user too. The skip no longer hides such failures, because an expectation that has already failed makes the test fail even if GTEST_SKIP comes later.

WriteFilesPart needs a way to list a finished package file. Listing currently does two jobs: it wraps raw archive bytes into a compressed part of a container, and it reads that container back. I separate the reading half as ContainerListing, which takes the bytes of a container, and let Listing do the wrapping and call it. Existing calls of Listing keep their meaning. The alternative, a second copy of the open_memstream handling, would duplicate the part of the helper that is easiest to get wrong.

The part test then writes one small tree twice: once as a raw archive through WriteTreeArchive, and once through WriteFilesPart into a PartWriter that is closed afterwards. The two listings must be equal. Comparing them with each other avoids fixing the file's time and mode again, since both come from the same unchanged file. ContainerListing also expects the first accepted part to be PartFiles and ListArchive to succeed, so a wrong part type or corrupt compressed data fails as well. The package file goes into its own temporary directory, because it would otherwise appear in the tree that is being archived.

The excluded file is described in the header as never stored, however it is reached. A hard link is the direct way to test that wording: it gives the same device and inode a second name. With the files kept, package and again, where again is a link to package, the archive must consist of a single record followed by "/kepttext". I compare everything after the first kFileRecordSize bytes, so a stray entry under either name changes the result. A writer that compared names would let again through, and this check would catch it.

For the socket I use mknod with S_IFSOCK, which on Linux needs no privilege and is much shorter than binding a real socket. It runs on the same tree and with the same options that have just produced a valid archive. A false result from WriteTreeArchive can then only come from the socket, and not, for instance, from an owner that is too wide. That is also why the small trees use an overridden owner of 0:0.

The table of refused records exceeds owner, group, time, size and name by one step, but has no row for the mode, although WriteFileRecord promises to refuse a mode over 65535 too. FileRecord holds the mode in 32 bits, so the value can occur. The smallest such mode is 0200000, which is 65536. If it were cut to 16 bits it would be stored as 0, a record without any file type. The new row has to return false and leave the stream empty, like the others, and the comment above the table names the mode as well.

Only the tests change, and every new expectation rests on a promise that the declarations already make. The comment at the top of the file needs to follow, since it describes Listing as the function that does both the wrapping and the reading, and speaks of a single tree test. It should also say why fixed owners are used, so that the next person who writes a tree test does not bring back the dependence on root by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive writer. WriteFileRecord encodes one entry as a fixed 30-byte little-endian
  * header followed by the name, and refuses any field too wide to store. WriteTreeArchive walks a
- * directory into such records, each followed by its data. Listing wraps raw archive bytes in a
- * zlib-compressed files part of a container, then reads it back through PartReader and
- * ListArchive. The tree test can therefore compare the text a listing would print.
+ * directory into such records, each followed by its data, and WriteFilesPart stores that archive
+ * compressed in a package file. Listing wraps raw archive bytes in a zlib-compressed files part of
+ * a container; ContainerListing reads a container back through PartReader and ListArchive. The
+ * tests can therefore compare the text a listing would print. Trees are stored with fixed owners
+ * where possible, so that only the check of files' own owners needs root.
  */
 #include "tools/vpk/archive_writer.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The archive as vpk inspect lists it.
-std::string Listing(const std::string& archive) {
-  std::istringstream source(ContainerBytes(PartBytes(PartFiles, ZlibCompress(archive, 6))));
+// The files part of a container as vpk inspect lists it.
+std::string ContainerListing(const std::string& container) {
+  std::istringstream source(container);
   PartReader reader(source, Hashing::kOff);
   // The files part must be accepted before NextPart reaches it.
   reader.AcceptPartType(PartFiles);
@@ -41,6 +43,20 @@
   std::string listing(text, size);
   std::free(text);
   return listing;
+}
+
+// The archive as vpk inspect lists it.
+std::string Listing(const std::string& archive) {
+  return ContainerListing(ContainerBytes(PartBytes(PartFiles, ZlibCompress(archive, 6))));
+}
+
+// Options that store the same owner and group for every entry, whoever runs the test.
+TreeOptions OwnedBy(std::uint32_t owner, std::uint32_t group) {
+  TreeOptions options;
+  options.overrideOwner = true;
+  options.owner = owner;
+  options.group = group;
+  return options;
 }
 
 // Bytes that readers do not read are zeros; a field wider than its stored size writes nothing.
@@ -60,9 +76,10 @@
                         out.str()));
   EXPECT_TRUE(WriteFileRecord(longOut, longest));
   EXPECT_EQ(longOut.str().size(), 30u + 65535u);
-  // Each row exceeds one field by one step: owner or group 65536, a negative time, time 2^32, size
-  // 2^32, or a name of 65536 bytes.
-  FileRecord refused[] = {{0100644, 65536, 0, 0, false, 0, "/f"},
+  // Each row exceeds one field by one step: mode (0200000), owner or group 65536, a negative time,
+  // time 2^32, size 2^32, or a name of 65536 bytes.
+  FileRecord refused[] = {{0200000, 0, 0, 0, false, 0, "/f"},
+                          {0100644, 65536, 0, 0, false, 0, "/f"},
                           {0100644, 0, 65536, 0, false, 0, "/f"},
                           {0100644, 0, 0, -1, false, 0, "/f"},
                           {0100644, 0, 0, INT64_C(1) << 32, false, 0, "/f"},
@@ -97,11 +114,11 @@
                                    : WriteTestFile(path, e.data);
     ASSERT_TRUE(made) << path;
   }
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to give a file away";
+  bool root = geteuid() == 0;
+  if (root) {
+    // chown comes before chmod, which it would undo for set-id bits.
+    ASSERT_EQ(lchown((tree / "a/conf").c_str(), 123, 456), 0);
   }
-  // chown comes before chmod, which it would undo for set-id bits.
-  ASSERT_EQ(lchown((tree / "a/conf").c_str(), 123, 456), 0);
   for (const Expected& e : expected) {
     std::string path = tree.Path() + e.name;
     timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
@@ -110,6 +127,23 @@
     ASSERT_TRUE(S_ISLNK(e.mode) || chmod(path.c_str(), e.mode & 07777) == 0) << path;
     // AT_SYMLINK_NOFOLLOW gives the link itself, not its target, the fixed time.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // With fixed owners, which differ from those of a/conf, the listing is the same for any user.
+  std::ostringstream overridden;
+  ASSERT_TRUE(WriteTreeArchive(overridden, tree.Path() + "/", OwnedBy(321, 654)));
+  EXPECT_EQ(Listing(overridden.str()),
+            "    -rw-r--r--   321/654            0 2009-02-13 23:31:30 /B\n"
+            "    drwxr-x---   321/654            0 2009-02-13 23:31:30 /a\n"
+            "    -rws--x--x   321/654           10 2009-02-13 23:31:30 /a/conf\n"
+            "    lrwxrwxrwx   321/654           12 2009-02-13 23:31:30 /a/link -> ../usr/lib/x\n"
+            "    prw--w----   321/654            0 2009-02-13 23:31:30 /a/pipe\n"
+            "    -rw-------   321/654            4 2009-02-13 23:31:30 /a.txt\n"
+            "    6 entries, 26 bytes of data\n");
+  for (const Expected& e : expected) {
+    EXPECT_NE(overridden.str().find(e.name + e.data), std::string::npos) << e.name;
+  }
+  if (!root) {
+    GTEST_SKIP() << "needs root to give a file away";
   }
   std::ostringstream archive;
   ASSERT_TRUE(WriteTreeArchive(archive, tree.Path() + "/", {}));
@@ -129,4 +163,37 @@
   }
 }
 
+// A hard link is a second name of the excluded file, so it stays out as well.
+TEST(ArchiveWriterTest, LeavesOutTheExcludedFileUnderEachOfItsNames) {
+  TemporaryDirectory tree;
+  ASSERT_TRUE(WriteTestFile(tree / "kept", "text"));
+  ASSERT_TRUE(WriteTestFile(tree / "package", "parts"));
+  ASSERT_EQ(link((tree / "package").c_str(), (tree / "again").c_str()), 0);
+  struct stat status;
+  ASSERT_EQ(stat((tree / "package").c_str(), &status), 0);
+  TreeOptions options = OwnedBy(0, 0);
+  options.excludeFile = true;
+  options.excludeDevice = status.st_dev;
+  options.excludeInode = status.st_ino;
+  std::ostringstream archive;
+  ASSERT_TRUE(WriteTreeArchive(archive, tree.Path() + "/", options));
+  // One record with its name and data is the whole archive.
+  EXPECT_EQ(archive.str().substr(kFileRecordSize), "/kepttext");
+}
+
+// The files part lists like the raw archive of the same tree, until a socket spoils the tree.
+TEST(ArchiveWriterTest, FilesPartHoldsTheTreeArchiveAndASocketIsRefused) {
+  TemporaryDirectory tree, output;
+  ASSERT_TRUE(WriteTestFile(tree / "file", "text"));
+  std::ostringstream archive, refused;
+  ASSERT_TRUE(WriteTreeArchive(archive, tree.Path() + "/", OwnedBy(0, 0)));
+  PartWriter writer(output / "package", false);
+  ASSERT_TRUE(WriteFilesPart(writer, tree.Path() + "/", OwnedBy(0, 0)));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ContainerListing(ReadWholeTestFile(output / "package")), Listing(archive.str()));
+  // The options stay the same, so only the socket can be the cause of the refusal.
+  ASSERT_EQ(mknod((tree / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(WriteTreeArchive(refused, tree.Path() + "/", OwnedBy(0, 0)));
+}
+
 }  // namespace
